The fixture's record builders each spell out the conversion from a 1-based position to a byte offset, and the detail record's `linha()` even defines a local lambda `poe` that hides the function of the same name. Each should rely on the helpers the fixture already offers, so that the detail layout reads as a plain table of positions and values. Every record built must stay byte for byte the same.

Three builders write a text into a fixed-width record in the same way: they call `replace` at `p - 1` for the length of the text. `LeitorTest::poe` does it after padding, `registroCom` does it in its loop, and `linha()` does it inside a lambda called `poe`. The namespace already declares a free `poe` that writes a text at a 1-based position of a record, so the conversion from position to offset is repeated for no gain. The lambda is the most awkward case, because it takes the name of that function with a different parameter list, and a reader of `poe(109, ocorrencia)` has to find out which `poe` is meant.

What `linha()` does is exactly what `registroCom` does: start from `largura` blanks and write a list of texts in order. I therefore return `registroCom` with the fourteen position and value pairs and pass `largura` on, which leaves only the layout in the function. Dropping the lambda and calling the free `poe` fourteen times would also remove the hidden name, but it would keep the mutable buffer and repeat it as an argument on every call. Inside `registroCom`, the loop body becomes a call to the free `poe`.

`LeitorTest::poe` needs some care. It pads a record that is too short before it writes, and the free function leaves the width to its caller, so the two cannot simply be merged. I keep the padding where it is and delegate only the final write. The call has to be qualified as `readertest::poe`, because an unqualified `poe` inside the member function finds the member itself and would recurse without end. `registroCom` is a free function, so the plain name is right there.

The results do not move. With `ocorrencia` set to "06" and a `largura` of 400, the present lambda replaces two bytes at offset 108, so the code fills positions 109 and 110. Under the new lines the pair `{109, ocorrencia}` reaches the same two bytes through `registroCom`. For the padding member, a six-byte text at 395 in a 240-byte record first gets 160 blanks and is then written at offset 394, both now and afterwards. The pairs keep their present order, so if a test sets a value long enough to run into the next field, the later field still wins. A shorter value still leaves blanks after it, which is why the comment in `linha()` stays valid.

No signature changes, so tests that call these builders compile as they do today. The literals such as "1" convert to `QByteArray` inside the pairs just as they do now as arguments of the lambda. I see no need for a new test: the tests that import these records probably already fail if a field lands one byte off, since the readers take every field by its position. If I wanted a direct check, it would compare a default detail line with its expected bytes at 38, 109 and 395.

@@ -67,7 +67,7 @@
     // gets 160 blanks.
     if (linha.size() < p - 1 + valor.size())
         linha.append(QByteArray(p - 1 + valor.size() - linha.size(), ' '));
-    linha.replace(p - 1, valor.size(), valor);
+    readertest::poe(linha, p, valor);
 }
 
 QString LeitorTest::arquivo(const QList<QByteArray>& linhas, const QString& nome)
@@ -206,7 +206,7 @@
     QByteArray l(largura, ' ');
     // Fields go in as listed, so where two overlap the later one wins.
     for (const auto& [p, v] : campos)
-        l.replace(p - 1, v.size(), v);
+        poe(l, p, v);
     return l;
 }
 
@@ -214,23 +214,21 @@
 {
     // Each text overwrites just its own length, so a shorter value leaves blanks after it. By
     // default the title key fills 38 to 62, the nosso número 71 to 81 and the sequence 395 to 400.
-    QByteArray l(largura, ' ');
-    auto poe = [&l](int p, const QByteArray& v) { l.replace(p - 1, v.size(), v); };
-    poe(1, "1");
-    poe(2, "02");
-    poe(21, identificacao);
-    poe(38, seuNumero);
-    poe(71, nossoNumero);
-    poe(108, "1");
-    poe(109, ocorrencia);
-    poe(111, movimento);
-    poe(176, despesa1);
-    poe(189, despesa2);
-    poe(254, pago);
-    poe(296, credito);
-    poe(319, motivos);
-    poe(395, sequencia);
-    return l;
+    return registroCom({{1, "1"},
+                        {2, "02"},
+                        {21, identificacao},
+                        {38, seuNumero},
+                        {71, nossoNumero},
+                        {108, "1"},
+                        {109, ocorrencia},
+                        {111, movimento},
+                        {176, despesa1},
+                        {189, despesa2},
+                        {254, pago},
+                        {296, credito},
+                        {319, motivos},
+                        {395, sequencia}},
+                       largura);
 }
 
 double ContratoTituloFalho::LocalizaSequencialTitulo(double banco, double chave, const QString& nn, double seqConta)
